When detection finds a board and the user picks the "two piece" option in the model dialog, pressing the button always gives board 2 type 3, whatever class the found board has. Type 3 is the pair code of the 1 GHz model, so a found 250 MHz or 500 MHz board is paired with the wrong type, and a correct detected type can be overwritten. In demo mode the type already follows the chosen model. Board 2's type should match the class of the found board as well. Demo mode results and classes outside the three models should stay as they are.

The fault is in Command1_Click. It starts with a local pairCode of 3 and only replaces it inside the branch taken when MemCode is BoardClass::None, that is, when detection has found nothing and the dialog has to simulate a model. In that branch PairCodes[s.ModelOpt] supplies 4, 2 or 3. When a board was found, the branch is skipped, and the "two piece" option then writes the untouched 3 into Board2Type.

The two tables show what 3 means. They share the index ModelOpt, so Mhz250 goes with 4, Mhz500 with 2 and Ghz1 with 3. The starting value is therefore right for a found 1 GHz board by coincidence and wrong for the other two classes. The present comment says that 3 stands when a board was found, so the behaviour is written down, but nothing there explains why a found 250 MHz board should get a second board of the 1 GHz type.

Take a found Mhz250 board with Option4(1) chosen. Today MemCode is not None, pairCode stays 3, and Board2Type becomes 3. With the type derived from the class it becomes 4, which is what the demo mode already gives for the same model. A found Mhz500 board goes from 3 to 2 in the same way, and a found Ghz1 board gets 3 before and after.

The overwriting makes it slightly worse. When neither Option4 item is chosen, a found board keeps its detected board 2 entries. A user with two 500 MHz boards who confirms the pair explicitly can therefore end up with a worse value than one who leaves the option alone, assuming that detection reports type 2 for the second board. Board2Type sits in LAPorts, which is passed to the driver and to the rendering library, so a wrong type can probably reach both of them.

The smallest-looking repair is to move the PairCodes lookup out of the demo branch, so that ModelOpt decides for found boards too. I reject that, because a found board's class is deliberately kept whatever model is clicked. ModelOpt may then be 0 simply because nobody touched the model options, or it may name another model altogether. Using it would replace one wrong type with a less predictable one.

Another option is to copy board 1's own type from LAPortsIndex::BoardType. The state header describes that element with codes from 2 to 5, which looks like the same numbering, but the demo branch does not set it, so demo mode would still need a second rule. MemCode is the better key, because it holds the class in both cases: detection has filled it, or setBoardClass has just done so.

So I look the type up by class after the demo branch has finished. That makes the two parallel arrays awkward, since the lookup needs both columns of one row, and the present comment already warns that their order and length must agree. I merge them into ModelEntries, where each entry holds a memCode and its pairCode, and add a small function, pairCodeFor, that searches by class. The mutable local in Command1_Click is then no longer needed, and the demo branch only has to settle the class.

A class that matches none of the three entries still needs an answer. I keep 3 for it under the name DefaultPairCode, because that is what such a board receives today and nothing in the tables suggests a better value. The demo case with a ModelOpt beyond the table also stays the same: the class is set to Ghz1 first and is not replaced, and looking up Ghz1 gives 3. The regular demo options still give 4, 2 and 3, because each option sets the class whose entry holds the code it used before.

The order of steps matters. The demo branch writes a Board2Type of 0, and the "two piece" choice has to come after it to override that value, so the lookup stays at the point where the type is written. The option with index 0 in Frame3 is tested separately and is not affected, and Board2Present is still set to Board2Answered for a pair. The constructor's list of model captions uses the same index as ModelEntries, so I tie the two lengths together with a static_assert, which costs nothing at run time and catches a model added in only one place.

A test should set MemCode to each of the three classes, choose Option4(1), call Command1_Click and expect 4, 2 and 3 in Board2Type with MemCode unchanged. One of those cases should use a ModelOpt that contradicts the found class, because that is what separates this solution from the simpler one. The demo cases deserve the same check with MemCode at None, including a ModelOpt of 3, which must give Ghz1 and 3. Any existing check that expects 3 for a found 250 MHz or 500 MHz board would be asserting the fault itself, so I still have to look for one.

@@ -3,7 +3,8 @@
  * monitor mode in the shared state. The model and trigger level options store their choice at
  * once; the others are read when the dialog ends. The button and the closing of the window both
  * set FormDone and store the monitor mode, but only the button applies the model and board 2
- * choices.
+ * choices. The type given to board 2 by the "two piece" choice follows the class of board 1,
+ * whether detection found that class or the chosen model set it.
  */
 #include "shell/mdi_sdi.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
-// Board 2's type for the "two piece" choice, by model option.
-constexpr std::array<std::uint8_t, 3> PairCodes{4, 2, 3};
-// Indexed by ModelOpt like PairCodes, so the two tables must keep the same order and length.
-constexpr std::array<std::uint8_t, 3> ModelClasses{BoardClass::Mhz250, BoardClass::Mhz500, BoardClass::Ghz1};
+// What the dialog knows of a model.
+struct ModelEntry {
+  std::uint8_t memCode;   // its board class
+  std::uint8_t pairCode;  // board 2's type when two boards of this class are used
+};
+
+// Indexed by ModelOpt, so the order is that of the Option1 buttons.
+constexpr std::array<ModelEntry, 3> ModelEntries{{
+    {BoardClass::Mhz250, 4},
+    {BoardClass::Mhz500, 2},
+    {BoardClass::Ghz1, 3},
+}};
+
+// Board 2's type beside a board whose class has no entry in ModelEntries.
+constexpr std::uint8_t DefaultPairCode = 3;
+
+// Board 2's type for the "two piece" choice, by the class of board 1.
+std::uint8_t pairCodeFor(std::uint8_t memCode) {
+  for (const ModelEntry& entry : ModelEntries) {
+    if (entry.memCode == memCode) return entry.pairCode;
+  }
+  return DefaultPairCode;
+}
 
 // Keeps MemCode and MemCodeArr(0) equal, as DetectBoard does for a board it finds.
 void setBoardClass(ProgramState& s, std::uint8_t memCode) { s.MemCode = s.MemCodeArr(0) = memCode; }
@@ -31,6 +51,7 @@
 
   static constexpr std::array<const char*, 3> Models{"LA-7050K (250Mhz,256K Memory)", "LA-7050M (500Mhz,1Mega Memory)",
                                                      "LA-7050G (1Ghz,4Mega Memory)"};
+  static_assert(Models.size() == ModelEntries.size(), "each model option needs its entry");
   for (int i = 0; i < 3; ++i) Option1.Load(*this, i, Models[i]).Move(480, 120 + 360 * i, 3200, 300);
 
   Frame1->Move(360, 1200, 4400, 1100);
@@ -72,23 +93,19 @@
 
 void MDI_SDI::Command1_Click() {
   ProgramState& s = shared();
-  // Stands when a board was found, or when ModelOpt has no entry in the tables.
-  std::uint8_t pairCode = 3;
   // A class found by detection is kept; only without one does the chosen model decide. Option 0,
-  // for example, gives Mhz250 and pair code 4, and a ModelOpt outside the table leaves Ghz1.
+  // for example, gives Mhz250, and a ModelOpt outside the table leaves Ghz1.
   if (s.MemCode == BoardClass::None) {
     s.LAPorts(LAPortsIndex::Board2Present) = Board2Answered;
     s.LAPorts(LAPortsIndex::Board2Type) = 0;
     setBoardClass(s, BoardClass::Ghz1);
-    if (s.ModelOpt < ModelClasses.size()) {
-      setBoardClass(s, ModelClasses[s.ModelOpt]);
-      pairCode = PairCodes[s.ModelOpt];
-    }
+    if (s.ModelOpt < ModelEntries.size()) setBoardClass(s, ModelEntries[s.ModelOpt].memCode);
   }
   // Comes after the demo defaults so that it can override their board 2 type of 0. If neither
-  // Option4 item is chosen, a found board keeps its detected board 2 entries.
+  // Option4 item is chosen, a found board keeps its detected board 2 entries. The type is looked
+  // up by MemCode and not by ModelOpt, which may name another model than the board found.
   if (Option4(1).Value()) {
-    s.LAPorts(LAPortsIndex::Board2Type) = pairCode;
+    s.LAPorts(LAPortsIndex::Board2Type) = pairCodeFor(s.MemCode);
     s.LAPorts(LAPortsIndex::Board2Present) = Board2Answered;
   }
   if (Option4(0).Value()) {
